The blocked evaluator ignores a data set's output column selection. A network that fits the selected targets is refused, while one that fits the unselected width is accepted, although its rows deliver fewer targets. Fit and memory estimate should follow the selected outputs, as they already do for inputs.

Create compares GetNumSelectedInputs() with the input layer, but it compares the plain GetNumOutputs() with the output layer. Data documents that sequential reads deliver the selected columns on both sides, and GetNumSelectedOutputs() exists to say how many targets one read gives. The output half of the check therefore tests a width that the cursor does not deliver once an output selection is set. EstimateBytes has the same asymmetry: it adds the selected inputs to all the outputs, so it charges for target columns that a fitting plan does not hold.

Take a data set with three output columns and a selection of one. With a one-neuron output layer, the present check sees 3 != 1 and Create returns null, although the rows fit. With a three-neuron output layer it sees 3 == 3 and goes on, although each read fills a single target; the other two probably stay at whatever the copy buffer starts with. Using the selected count, the first network passes with 1 == 1 and the second gets null, which the header describes as the answer for rows that do not fit. For the estimate, 128 rows with ten selected inputs cost 13 * 128 * 8 = 13312 bytes for the row copy today, and 11 * 128 * 8 = 11264 bytes afterwards.

I put the comparison into a small predicate next to CopyRows, because the condition is exactly what that copy relies on: the cursor's row widths equal the layer widths. Reading all output columns and applying the selection by hand would duplicate what GetNextRow already does. The comment on CopyRows speaks of the feature selection alone, so I widen it to both column selections.

Without an output selection GetNumSelectedOutputs() counts every column, so ordinary data sets keep their result and their estimate. TrainingChecks.cpp uses EstimateBytes for its memory needs, and it simply gets the smaller figure when a selection narrows the outputs. A test should pin down both example networks, compare the accepted one's gradient with the per-row path, and check that the estimate drops with the selection. Whether the training checks accept output selections at all still has to be checked.

@@ -246,8 +246,16 @@
     plan.netInputRow.assign(plan.targetRow.size(), 0.0);
 }
 
-// The rows, in the order the cursor delivers them, with the feature
-// selection applied.
+// Whether the rows the cursor delivers fit the input and output layers. The
+// column selections, not the data set's full widths, say how many inputs and
+// targets a row has.
+bool RowsFit(const Plan& plan, const Data* data) {
+    return data->GetNumSelectedInputs() == plan.numInputs &&
+           data->GetNumSelectedOutputs() == plan.numOutputs;
+}
+
+// The rows, in the order the cursor delivers them, with the input and output
+// column selections applied.
 void CopyRows(Plan& plan, Data* data) {
     const std::size_t inputs = static_cast<std::size_t>(plan.numInputs);
     plan.chunkSize = static_cast<std::size_t>(plan.numInputs + plan.numOutputs) * Plan::kChunkRows;
@@ -319,7 +327,7 @@
     }
     const Bytes rows = RoundUp(static_cast<Bytes>(data->GetNumRows()), kChunkRows);
     const Bytes values = static_cast<Bytes>(data->GetNumSelectedInputs()) +
-                         static_cast<Bytes>(data->GetNumOutputs());
+                         static_cast<Bytes>(data->GetNumSelectedOutputs());
     return BytesPlus(total, BytesTimes(BytesTimes(rows, values), sizeof(double)));
 }
 
@@ -334,10 +342,7 @@
     if (!CompileLayers(*plan, network)) return nullptr;
     plan->numInputs = plan->layers[static_cast<std::size_t>(plan->inLayer)].n;
     plan->numOutputs = plan->layers[static_cast<std::size_t>(plan->outLayer)].n;
-    if (data->GetNumSelectedInputs() != plan->numInputs ||
-        data->GetNumOutputs() != plan->numOutputs) {
-        return nullptr;
-    }
+    if (!RowsFit(*plan, data)) return nullptr;
     CompileBlocks(*plan, network);
     for (const auto& layer : plan->layers) {
         if (layer.hasIncoming && layer.derivative == DerivativeRule::kNone) return nullptr;
